The locked-keyring tests check that a program exits at once while the unlock prompt is up, but only after it has read a credential. Ending right after a write is not covered, although pairing a camera is a write, and a write carries a secret that could leak. I want the exit case covered for a write too: the program is told "unavailable", ends without waiting, and leaves the code out of its output, the preferences file and the fallback file. `--locked-child` alone must keep reading, `--locked-child write` should store, and any other use of the flag should be refused with a usage line.

The exit case runs this same program again with `--locked-child`, and `main` then makes a single call, `CameraCredentials::get` on `kAuthCode`. It prints whether the answer was `kUnavailable` and returns while the worker is still waiting in the keyring. The parent checks the exit code, the text "child: unavailable" and the elapsed time. All of that is sound, but it only ever exercises a read.

A write deserves the same check because it is the call that hands a new secret to the store. `CameraCredentials` promises the same thing for both calls: the caller waits a bounded time, gets `kUnavailable`, and the prompt stays up for the user. What happens when the process ends at that moment is a separate matter, since the worker then still has a store request out rather than a lookup. Nothing in the present child can reach that state, because its only call is hard-wired.

The smallest way to reach it is to let the child be told which call to make. I give the flag an optional word, `write`, and leave the bare flag meaning a read, so the existing command line keeps its meaning. A second flag such as a separate one for writing would also work, but it would need its own branch in `main` with the same preference setup and the same printed line. One branch that chooses between `get` and `set` keeps the two children identical in everything except the call under test.

The condition in `main` needs care. Today it requires `argc == 2`, so `--locked-child write`, which gives `argc` equal to 3, is passed over and the child branch never runs. If I only relaxed the count, a mistyped word would silently become a read, and the write case could pass without writing anything. So the branch is entered whenever the first argument is the flag, and it accepts exactly two forms: the flag alone, or the flag followed by `write`. Anything else prints a usage line to standard error and returns 2.

Three command lines show the difference. With `--locked-child`, the present code reads and prints "child: unavailable" against the locked keyring, and the new code does the same. With `--locked-child write`, the present code skips the branch, while the new code calls `set` with `kChildCode`, which is "CHILD-CODE-53", and prints "child: unavailable". With `--locked-child wrte`, the present code skips the branch as well, and the new code prints the usage line and exits with status 2, which the parent's exit code check would catch.

On the parent side, both cases need the same steps: find the executable through `/proc/self/exe`, time the run, and check exit code, output and duration. Copying that into a second test would leave two versions of the time limit to keep in step. I move it into a helper, `runLockedChild`, which takes the option, makes those three expectations and returns what the child printed. The checks themselves keep their conditions and their failure text, so the read case is as strict as before.

The helper uses only `EXPECT_` macros, which matters because it returns a string: the `ASSERT_` macros return from the enclosing function without a value and would not compile there. Locking the keyring therefore stays in each test as `ASSERT_TRUE(lockLoginKeyring())`, where a failure stops the test before a child is started. For the read the option is empty, which leaves a trailing space on the shell command line. The shell drops it, so that child still sees `argc` equal to 2.

The time limit carries over to a write without adjustment. A run's first caller may wait `kServiceBound` for the search for the keyring on top of `kStoreBound`, and that holds for any call, not just `get`. In an ordinary build those are 1500 ms and 2000 ms, so with the 3 s allowance the child has 6.5 s to start, be refused and exit. In a sanitizer build both bounds are three times larger and the limit grows with them. A child that waited for the unanswered prompt would probably run far past that.

The write case also has something to check that the read case does not, namely where the refused value went. It must not appear in the child's output, which `run` collects from standard output and standard error together. It must not appear in the application's preferences file, which the child opens through `gAppPreferences.init("")` and the parent locates with its own `PreferencesUtil` initialised the same way. The fallback file must not exist either, because it is meant for a session without a usable Secret Service, and here there is one that is merely locked.

I considered a third form that removes a credential, since `set` with an empty value does that. I leave it out because whether erasing an item from a locked keyring raises the prompt at all depends on how the store performs the erase, and that would still have to be checked. A write of a real value has no such doubt: it cannot succeed while the keyring is locked, so `kUnavailable` is the only correct answer.

The rest is upkeep. The usage line uses `std::fprintf`, so I include `<cstdio>`, which the existing `std::printf` in the child wants as well. The comment at the top speaks of a program that ends meanwhile, and I make it say that this covers both a read and a write. The comment in the child branch, which describes one read, becomes one read or write, and the flag gets a short explanation of its two forms.

@@ -1,11 +1,13 @@
 // The camera credentials against a locked login keyring, in a real gnome-keyring on a private
 // session bus, with a virtual display for its unlock prompt. Nobody answers the prompt: the
 // caller gets "unavailable" once the bound has passed, the prompt stays up for the user, later
-// calls are answered at once, and a program that ends meanwhile exits without waiting for it.
+// calls are answered at once, and a program that ends meanwhile, after a read or a write, exits
+// without waiting for it.
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "base/PreferencesUtil.h"
@@ -21,7 +23,11 @@
 using Editor::CameraCredentials;
 using Editor::CredentialAccess;
 
+// Makes this program the child of an exit case: the flag alone reads a credential, the flag
+// followed by kChildWrite stores one.
 const char* const kChildFlag = "--locked-child";
+const char* const kChildWrite = "write";
+const char* const kChildCode = "CHILD-CODE-53";  // what the writing child tries to store
 
 bool lockLoginKeyring() {
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
@@ -44,6 +50,21 @@
     const auto start = std::chrono::steady_clock::now();
     access = call();
     return std::chrono::steady_clock::now() - start;
+}
+
+// Runs this program again as the child, with the option after its flag (none when empty).
+// Expects it to be told "unavailable" and to end without waiting for the prompt; returns what
+// it printed.
+std::string runLockedChild(const std::string& option) {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const auto start = std::chrono::steady_clock::now();
+    const auto child = orvex::test::run("'" + self + "' " + kChildFlag + " " + option);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(child.exitCode, 0) << child.output;
+    EXPECT_NE(child.output.find("child: unavailable"), std::string::npos) << child.output;
+    // The start of a run (the search for the keyring) comes on top of the call's own bound.
+    EXPECT_LT(took, CameraCredentials::kServiceBound + CameraCredentials::kStoreBound + 3s);
+    return child.output;
 }
 
 TEST(LockedKeyring, CallersGetUnavailableWithinTheBoundAndThePromptStaysUp) {
@@ -80,26 +101,37 @@
 
 TEST(LockedKeyring, AProgramEndingWhileThePromptIsUpExitsAtOnce) {
     ASSERT_TRUE(lockLoginKeyring());
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const auto start = std::chrono::steady_clock::now();
-    const auto child = orvex::test::run("'" + self + "' " + kChildFlag);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(child.exitCode, 0) << child.output;
-    EXPECT_NE(child.output.find("child: unavailable"), std::string::npos) << child.output;
-    // The start of a run (the search for the keyring) comes on top of the call's own bound.
-    EXPECT_LT(took, CameraCredentials::kServiceBound + CameraCredentials::kStoreBound + 3s);
+    runLockedChild("");
+}
+
+TEST(LockedKeyring, AProgramEndingAfterAnUnansweredWriteExitsAtOnceAndLeavesNoPlainCopy) {
+    Editor::PreferencesUtil preferences;
+    preferences.init("");  // the file the child opens as the application's
+    ASSERT_TRUE(lockLoginKeyring());
+    const std::string output = runLockedChild(kChildWrite);
+    // The value that could not be stored is neither logged nor kept in a plain file.
+    EXPECT_EQ(output.find(kChildCode), std::string::npos);
+    EXPECT_EQ(orvex::test::readFile(preferences.path()).find(kChildCode), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(CameraCredentials::fallbackPath()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], kChildFlag) == 0) {
-        // The child of the exit case: one read that meets the prompt, then main returns while
-        // the worker still waits in the keyring.
+    if (argc >= 2 && std::strcmp(argv[1], kChildFlag) == 0) {
+        // The child of the exit cases: one read or write that meets the prompt, then main
+        // returns while the worker still waits in the keyring.
+        const bool writes = argc == 3 && std::strcmp(argv[2], kChildWrite) == 0;
+        if (argc != 2 && !writes) {
+            std::fprintf(stderr, "usage: %s [%s]\n", kChildFlag, kChildWrite);
+            return 2;
+        }
         gAppPreferences.init("");
         std::string value;
-        const bool unavailable =
-            CameraCredentials::get(CameraCredentials::kAuthCode, value) == CredentialAccess::kUnavailable;
+        const CredentialAccess access =
+            writes ? CameraCredentials::set(CameraCredentials::kAuthCode, kChildCode)
+                   : CameraCredentials::get(CameraCredentials::kAuthCode, value);
+        const bool unavailable = access == CredentialAccess::kUnavailable;
         std::printf("child: %s\n", unavailable ? "unavailable" : "answered");
         return 0;
     }
